The end-to-end test only exercises the companion while its event stream stays up. Nothing checks what happens when the back-end drops that connection, although this is an ordinary event for a tray program, and an app that goes deaf afterwards leaves agents waiting unnoticed. Please cover it with the real process: after a drop, an action added straight away must still show up in the pending count, the app must hold a stream again, and a further action must be counted promptly. The existing escalation and second-start checks must stay as strict as they are.

The escalation case waits until the back-end reports at least one stream, adds one action, and waits up to 5 seconds for the app to print a pending count of 1. That covers the path where the stream is open at the moment of the announcement. The connection is never interrupted, so a companion that lost its stream once and never opened another would still pass this case.

The program is meant to cope with such a loss. WebSocketSubscriber reconnects after a failure, with a delay that starts at one second and doubles up to a minute. ApprovalSyncService also polls the pending list every 15 seconds. Whether these two work together in the built program is exactly what an end-to-end test should show, and BackendProcess already offers dropSockets(), which cuts the open streams and returns how many it cut.

I want a separate slot for this instead of more steps in the escalation case. That case checks the complete count history, so an additional action inside it would mean rewriting a strict check. The new slot runs directly after it, because Qt Test calls the slots in declaration order. By then the exact history has been compared, and further count lines do no harm. I place it before the second-start case, because that case hands a callback URL to the running instance, and I do not want the stream check to depend on what the app does with it.

The slot first waits for an open stream, so that there is something to drop when it is run on its own. It then remembers the last printed count, and requires dropSockets() to return at least 1. Without that requirement the slot could pass without having cut anything. The action is added immediately afterwards. Both calls are blocking requests over loopback, so they should be over well before the one-second reconnect delay ends, and the announcement should find no stream to travel on.

With the normal history, the count before the drop is 0. The action "make clean" then has to bring the last count to 1, and the later action "make install" has to bring it to 2. Today neither step exists: the slots end with the escalation's 0, 1, 0 and the second start, whether or not the app can recover a lost stream. I compare with the remembered count plus one and plus two, so the slot does not depend on the queue being empty when it begins.

The timeouts follow from the two recovery routes. The missed action can arrive through a fetch after the reconnect, which is probably how it normally comes, or at the latest through the 15-second poll. I therefore allow 25 seconds for the first count. The slot does not try to tell these routes apart, since either one is a correct way to catch up. What it must rule out is an app that survives on polling alone, so it then waits up to 15 seconds for the back-end to report a stream again. An app that polls but never reconnects fails at that point.

The second action gets only 5 seconds, the same limit that the escalation case uses for a live announcement. This is shorter than the poll interval, so a reopened stream that no longer delivers events would normally fail here. A poll could fall into those 5 seconds by chance and hide the fault in a single run, but it cannot make a healthy app fail. I accept that, because a stricter proof would require control over the app's poll timer.

Two pieces of the escalation case are needed again: the question whether the back-end reports a stream, and the construction of an action. I move each into a small private member and let both slots use it. The stream question keeps accepting either a list or a number under "streams", but it reads the state once instead of asking for it a second time when the first test is false. The action keeps the same agent id, agent name and tool name, and only the summary becomes a parameter. The escalation case passes "rm -rf build" as before and still requires a non-empty id.

The two new actions remain undecided when the slot ends. Deciding them would repeat the signing steps of the escalation case without adding anything about the stream. The second-start case looks at the exit of the second process and at the state of the first one, not at the counts, so the leftover actions should not affect it. The new slot also ends by checking that the first process is still running, which separates a recovered app from one that printed its count and then died.

The comment at the top of the file speaks of both test slots, which is no longer right with three of them. I update it to describe the new case, and to state that the escalation case has to come before any other slot that adds an action. That order is now a real constraint, because its history check covers everything printed since the start, and someone who rearranges the slots should find the reason written down.

@@ -2,11 +2,13 @@
  * Runs the built companion as a child process against a reference back-end and a prepared home,
  * and watches it only through the "pending count" lines on its standard output. initTestCase
  * provisions a machine key in the file credential store, writes an agent config, starts the app
- * and waits for its first count of 0. Both test slots rely on that running process and on
+ * and waits for its first count of 0. The test slots rely on that running process and on
  * m_output, which the readyRead handler keeps appending to, so they need initTestCase to have
  * succeeded. The escalation case adds an action, answers it through ApprovalSyncService with the
- * stored key and checks the whole count history. The second-start case launches another instance
- * with a callback URL and expects it to exit while the first keeps running.
+ * stored key and checks the whole count history, so it must come before any other slot that adds
+ * an action. The dropped-stream case cuts the app's event stream and expects the count to catch up
+ * and the stream to come back. The second-start case launches another instance with a callback URL
+ * and expects it to exit while the first keeps running.
  */
 #include "core/ApprovalSyncService.h"
 #include "tests/support/BackendProcess.h"
@@ -36,11 +38,14 @@
     void initTestCase();
     void cleanupTestCase();
     void escalationReachesTheAppAndADecisionRemovesIt();
+    void droppedStreamIsReopenedAndTheCountCatchesUp();
     void secondStartHandsOverAndExits();
 
 private:
     QString appPath() const;
     QList<int> counts() const;
+    bool streamIsOpen() const;
+    QString addAction(const QString& summary);
 
     std::unique_ptr<BackendProcess> m_backend;
     std::unique_ptr<TestHome> m_home;
@@ -67,6 +72,23 @@
             result.append(line.mid(24).toInt());
     }
     return result;
+}
+
+// Whether the back-end reports at least one open event stream, as a list or as a number.
+bool TestAppEndToEnd::streamIsOpen() const
+{
+    const QJsonValue streams = m_backend->state().value(QLatin1String("streams"));
+    return streams.toArray().size() >= 1 || streams.toInt() >= 1;
+}
+
+// Adds a pending shell action of the demo agent; returns its id, empty on failure.
+QString TestAppEndToEnd::addAction(const QString& summary)
+{
+    const QJsonObject action = m_backend->addAction({{QStringLiteral("agent_id"), QStringLiteral("agent-1")},
+                                                     {QStringLiteral("agent_name"), QStringLiteral("demo")},
+                                                     {QStringLiteral("tool_name"), QStringLiteral("Bash")},
+                                                     {QStringLiteral("tool_input_summary"), summary}});
+    return action.value(QLatin1String("id")).toString();
 }
 
 void TestAppEndToEnd::initTestCase()
@@ -114,14 +136,8 @@
 void TestAppEndToEnd::escalationReachesTheAppAndADecisionRemovesIt()
 {
     // Wait until the app holds the stream, so the announcement reaches it.
-    QTRY_VERIFY_WITH_TIMEOUT(m_backend->state().value(QLatin1String("streams")).toArray().size() >= 1
-                                 || m_backend->state().value(QLatin1String("streams")).toInt() >= 1,
-                             15000);
-    const QJsonObject action = m_backend->addAction({{QStringLiteral("agent_id"), QStringLiteral("agent-1")},
-                                                     {QStringLiteral("agent_name"), QStringLiteral("demo")},
-                                                     {QStringLiteral("tool_name"), QStringLiteral("Bash")},
-                                                     {QStringLiteral("tool_input_summary"), QStringLiteral("rm -rf build")}});
-    const QString id = action.value(QLatin1String("id")).toString();
+    QTRY_VERIFY_WITH_TIMEOUT(streamIsOpen(), 15000);
+    const QString id = addAction(QStringLiteral("rm -rf build"));
     QVERIFY(!id.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(counts().contains(1), 5000);
 
@@ -154,6 +170,23 @@
     QCOMPARE(counts(), QList<int>({0, 1, 0}));
 }
 
+void TestAppEndToEnd::droppedStreamIsReopenedAndTheCountCatchesUp()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(streamIsOpen(), 15000);
+    const int before = counts().last();
+    // The app waits a second before it reconnects, so this action is announced to nobody.
+    QVERIFY(m_backend->dropSockets() >= 1);
+    QVERIFY(!addAction(QStringLiteral("make clean")).isEmpty());
+    // It arrives with a fetch after the reconnect, or at the latest with the 15-second poll.
+    QTRY_COMPARE_WITH_TIMEOUT(counts().last(), before + 1, 25000);
+
+    // Polling alone is not enough: the stream is back and announces the next action.
+    QTRY_VERIFY_WITH_TIMEOUT(streamIsOpen(), 15000);
+    QVERIFY(!addAction(QStringLiteral("make install")).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(counts().last(), before + 2, 5000);
+    QVERIFY(m_app.state() == QProcess::Running);
+}
+
 void TestAppEndToEnd::secondStartHandsOverAndExits()
 {
     QProcess second;
